The Czech encoding tests accept some wrong tables. A Kamenický byte in the Czech set passes if it decodes to the replacement character, or to a letter that another byte already has. The KOI-8 case check passes when a capital stands in both the lower-case and the upper-case position, and it stops one byte short of the end of the lower-case range. The tests should fail in these cases. They should also check both decoding functions against their tables for all 256 byte values, and check some upper-case KOI-8 text, so that a damaged entry or decoder is noticed.

The tests describe two tables, but several of their conditions are weaker than the facts they stand for. For a byte in the `czech` set, the Kamenický loop requires only that the entry differs from what code page 437 has there. That shows the entry was changed, but not that it was changed to anything sensible. The KOI-8 pairing test has a similar hole, because it looks at the pair in one direction only.

Take byte 0x8B, where code page 437 has U+00EF. If the Kamenický entry were U+FFFD, `EXPECT_NE(table[byte], *reference)` would hold and the loop would move on. With the extra comparison against 0xFFFD, the same entry fails and the message names the byte in hex. The header describes Kamenický as having letters or code page 437 signs above 0x80 and gives unassigned bytes only for KOI-8, so no Kamenický byte should decode to the replacement character.

A repeated letter is the other slip that the inequality misses. Byte 0x9B decodes to Š. If 0x9D also held U+0160, it would still differ from the yen sign that code page 437 has at 0x9D, so the present check passes. Putting each entry into a `std::set` and requiring the insertion to succeed makes the second occurrence fail. I run this over the whole loop and not just over the `czech` bytes, because a Czech position could just as well repeat a letter that Kamenický keeps from code page 437. The ASCII half maps to itself and the kept half follows code page 437, so those parts should bring no repeats of their own.

I could instead write out the expected character for each byte in the `czech` set. That would be the strictest check, but it would put a second copy of the table in the test, typed by hand and open to the same typing errors. Requiring entries to be assigned and distinct catches the likely slips without that copy, while the Czech strings already pin many individual letters. A wrong letter that occurs nowhere else in the table can still get past these two conditions, and I accept that.

The KOI-8 pairing test compares `upper[lower]` with the entry 0x20 higher. The upper-case table is the identity for anything that is not a lower-case letter, so a capital maps to itself. Suppose both 0xC3 and 0xE3 held Č, U+010C. Then `upper[0x010C]` is U+010C, the comparison holds, and the pair is even counted towards the 28. Looking up the higher entry in the lower-case table as well gives č, U+010D, which differs from the U+010C at 0xC3, so the test fails as it should.

The reverse lookup is safe for correct entries. For á and Á, the upper-case table gives Á and the lower-case table gives á back. The tables are locale-independent and map only to single code units, so the accented Latin letters used for Czech and Slovak should make the round trip. I prefer this to testing membership in the lower-case character set, because it uses the same kind of table as the existing check and states the pairing directly. Since the test now needs both mapping tables, `lower` becomes the name of the table, and the two entries of a pair are called `low` and `high`.

The loop condition `byte < 0xDF` leaves out 0xDF, although the header gives the lower-case range as 0xC0 to 0xDF. The partner of 0xDF is 0xFF, and the decoding test already expects 0xFF to give U+FFFD. With `<=`, the loop therefore reaches 0xDF, finds the partner unassigned and skips it, so the count stays at 28. The gain is that if 0xDF and 0xFF were ever both filled in, the pair would be compared and the count would change, whereas today it would go unnoticed here.

I leave the `continue` for half-assigned pairs as it is. It would be tempting to require both halves to be assigned or both to be unassigned, but nothing in these lines says that the layout has that property. If one half of an existing pair were lost, the count of 28 would already catch it.

The decoding functions are a separate place where an error can hide. Checks on the tables say nothing about the functions, and the strings exercise only some byte values. A decoder that mishandled the zero byte, for example, would not be caught by the seven-byte KOI-8 string. A small helper takes a decoding function and its table, decodes the values 0x00 to 0xFF in order, requires 256 code units and compares each with its entry. It stops on a wrong length, since indexing a shorter string would be invalid.

One helper with a function pointer suits both encodings, because the two decoding functions have the same signature. Comparing unit by unit reports the exact byte, which is more useful than a mismatch between two long strings of control characters and letters.

Finally, the KOI-8 string has only lower-case letters, the currency sign and an unassigned byte. I add the same five letters 0x20 higher, so 0xE3, 0xE5, 0xF3, 0xEB and 0xE1 must give ČĚŠĹÁ. This pins the upper half without going through the case tables. I also check that a length of zero gives an empty string, which the header promises and which the Kamenický test already covers for its own function.

@@ -1,5 +1,6 @@
 // The Kamenický and KOI-8 CS2 tables: checked against code page 437 (glibc's iconv) where
-// Kamenický keeps it, against Czech text, and for the KOI-8 case pairing.
+// Kamenický keeps it, against Czech text, and for the KOI-8 case pairing in both directions. The
+// decoding functions are checked against their tables for every byte value.
 #include "markup/CzechEncodings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return initWithKamenickyData(bytes.begin(), bytes.size());
 }
 
+// Decodes the byte values 0x00 to 0xFF in order: each code unit must be the table's entry for
+// its byte.
+void expectDecodesByTable(std::u16string (*decode)(const std::uint8_t*, std::size_t),
+                          const char16_t* table) {
+  std::uint8_t bytes[256];
+  for (int byte = 0; byte < 256; ++byte)
+    bytes[byte] = static_cast<std::uint8_t>(byte);
+  const std::u16string decoded = decode(bytes, sizeof bytes);
+  ASSERT_EQ(decoded.size(), sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    EXPECT_EQ(decoded[i], table[i]) << std::hex << i;
+}
+
 // Kamenický puts Czech and Slovak letters where code page 437 has letters of other languages
 // and keeps everything else, box drawing, Greek and mathematics included.
 TEST(Kamenicky, KeepsCodePage437OutsideTheCzechLetters) {
@@ -41,7 +55,10 @@
                                0x8F, 0x91, 0x92, 0x95, 0x96, 0x97, 0x98, 0x9B, 0x9C, 0x9D, 0x9E,
                                0x9F, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAD};
   const char16_t* table = kamenickyTable();
+  std::set<char16_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
+    // No two bytes share a character, so a letter entered twice fails at its second byte.
+    EXPECT_TRUE(seen.insert(table[byte]).second) << std::hex << byte;
     if (byte < 0x80) {
       EXPECT_EQ(table[byte], byte);
       continue;
@@ -50,6 +67,8 @@
     ASSERT_TRUE(reference) << "glibc has no CP437 for byte " << byte;
     if (czech.count(byte)) {
       EXPECT_NE(table[byte], *reference) << std::hex << byte;
+      // Kamenický has no unassigned bytes; a missing letter also differs from code page 437.
+      EXPECT_NE(table[byte], 0xFFFD) << std::hex << byte;
     } else {
       EXPECT_EQ(table[byte], *reference) << std::hex << byte;
     }
@@ -67,6 +86,10 @@
   EXPECT_EQ(decodeKamenicky({}), u"");
 }
 
+TEST(Kamenicky, DecodesEveryByteByItsTable) {
+  expectDecodesByTable(initWithKamenickyData, kamenickyTable());
+}
+
 TEST(Koi8cs2, DollarIsTheCurrencySignAndControlsStay) {
   const char16_t* table = koi8cs2Table();
   EXPECT_EQ(table[0x24], 0x00A4);
@@ -80,11 +103,16 @@
 TEST(Koi8cs2, UpperCaseLettersSit0x20AboveLowerCase) {
   const char16_t* table = koi8cs2Table();
   const char16_t* upper = initUpperCharsTable();
+  const char16_t* lower = initLowerCharsTable();
   int pairs = 0;
-  for (int byte = 0xC0; byte < 0xDF; ++byte) {
-    char16_t lower = table[byte];
-    if (lower == 0xFFFD || table[byte + 0x20] == 0xFFFD) continue;
-    EXPECT_EQ(upper[lower], table[byte + 0x20]) << std::hex << byte;
+  for (int byte = 0xC0; byte <= 0xDF; ++byte) {
+    char16_t low = table[byte];
+    char16_t high = table[byte + 0x20];
+    if (low == 0xFFFD || high == 0xFFFD) continue;
+    EXPECT_EQ(upper[low], high) << std::hex << byte;
+    // The upper-case table keeps a capital as it is, so the same capital in both places would
+    // pass the check above; the way back tells them apart.
+    EXPECT_EQ(lower[high], low) << std::hex << byte;
     ++pairs;
   }
   EXPECT_EQ(pairs, 28);
@@ -98,6 +126,17 @@
   EXPECT_EQ(unassigned, 12);
   const std::uint8_t bytes[] = {0xC3, 0xC5, 0xD3, 0xCB, 0xC1, 0x24, 0xFF};
   EXPECT_EQ(initWithKoi8cs2Data(bytes, sizeof bytes), u"čěšĺá¤\uFFFD");
+  EXPECT_EQ(initWithKoi8cs2Data(bytes, 0), u"");
+}
+
+TEST(Koi8cs2, DecodesUpperCaseLetters) {
+  // "čěšĺá" with each byte 0x20 higher.
+  const std::uint8_t bytes[] = {0xE3, 0xE5, 0xF3, 0xEB, 0xE1};
+  EXPECT_EQ(initWithKoi8cs2Data(bytes, sizeof bytes), u"ČĚŠĹÁ");
+}
+
+TEST(Koi8cs2, DecodesEveryByteByItsTable) {
+  expectDecodesByTable(initWithKoi8cs2Data, koi8cs2Table());
 }
 
 }  // namespace
